One run can lose a file without a word. Only a -header path is compared with the -save and -kerning paths, and only as text, so -report and -save may name the same file, and ui.h and ./ui.h count as different. An output may also replace a text, pattern or font that the same run reads.

Refuse a run in which two different output options write one file, also where the paths are spelled differently, or in which an output would replace a file that is read. Saving over a font that is read with -save must keep working, as must sharing a device such as /dev/null.

The only comparison of paths today is the loop in `CheckOutputs`. It looks at occurrences of `Save` and `Kerning`, and it throws when `writesHeader` is true and the path equals `options.headerPath`. The paths of `-report`, `-depfile` and `-proof` are stored when their options are read, but this loop compares none of them. Paths that are read take no part in it either.

Take `-save font.c -report font.c`. `Save` passes its type check, `Report` sets `options.reportPath` to `font.c`, and the loop does nothing because no header is given. The run goes on with two options writing one file, so whichever output comes later most likely replaces the other. With the new code the same input throws "-save and -report can't write the same file font.c."

The second weakness is the plain `==` on strings. `-header ui.h` with `-report ./ui.h` would still slip through if I merely added the report to the loop, because `"./ui.h"` and `"ui.h"` are different texts. I therefore compare locations instead of texts. `LocationOf` returns the canonical path of a file that exists. For a file that doesn't exist yet, it takes the canonical folder and appends the name, and where even the folder is missing it falls back to the cleaned absolute path. Both spellings of `ui.h` then give the same location in the current directory.

The third case is an output that replaces an input. `-textfile strings.po -report strings.po` is accepted today, although the report would probably overwrite the translations that the user passed in. The new code refuses it with "-report can't write the file strings.po: -textfile reads it." I want this check before any action runs, and `CheckOutputs` already stands right after the loop over the occurrences.

Not every output over an input is a mistake. Opening a font, editing it and saving it to its own path is a normal use, and so is comparing with a font before replacing it or merging into one. `MayReplace` therefore lets `-save` write over any file that is read as a font. The exception covers neither the other outputs nor the other inputs: `-kerning` onto the opened C file is refused, and so is `-save` onto a C source that `-textfile` reads.

I considered extending the loop in `CheckOutputs` with more ids. That would need one list of options that write and another of options that read, far from the code that interprets those options. Instead, the readers tell a small class, `RunFiles`, what each option does with its file, next to the place where they check or store the path. `ReadProofOption`, `ReadOutput` and `ReadOption` take it as one more parameter. All three stay internal to this file, so `ReadRunOptions` keeps its signature and `RunOptions` needs no new field.

`Open`, `Merge`, `ReadPattern` and `TextFile` get cases in `ReadOption` that only record the file. `Source` and `Image` record theirs after their values are parsed, so an invalid value still throws its own exception first. For `Image` and `Merge` the path is probably the first parameter, as it is for the other options. `FileOf` uses `std::get_if`, so an occurrence without a text there is recorded with an empty location and matches nothing.

The existing refusal for `-header` should read the same as before. `Writes` puts the header at the front of the list, and `Check` walks the list in order, so a header conflict is found first and the message names `-header` first with the header's path as it was given. The general text has placeholders for both option names, which gives the same sentence as long as the long name of that option is `header`. `files.Check()` also stands exactly where the old loop stood, so its order relative to the `-check` refusal before it and the `-depfile` check after it does not change.

Repeated options need some care. Two uses of `-save` with one path are not a conflict between options, and `CheckWritten` skips files with the same option id. For an option that is not marked `multiple`, a later use overrides an earlier one in `RunOptions`, so `Writes` drops the earlier entry of that option. Otherwise an overridden path could cause a refusal although nothing is written there.

Devices and pipes are another valid use. `-report /dev/null -depfile /dev/null` works today and loses nothing that anyone wants to keep. `LocationOf` returns an empty string for something that exists but is neither a file nor a directory, and `IsSameFile` never matches an empty location. I keep directories comparable, so that two options with an identical path to a directory are still refused. Whether some option treats a bare `-` as a stream still has to be checked, because here it would count as an ordinary file name.

Letter case depends on the platform. On Windows `Out.h` and `out.h` are normally the same file, so the comparison ignores case there; elsewhere it respects case. `QFileInfo` has an equality operator, but I avoid it: it relies on canonical paths, which are empty for missing files, and outputs are often missing on a first run. Two hard links to one file still count as two files, which I accept.

The message about an input distinguishes two situations. For a text, a pattern or a picture, it names the option that reads the file. For a font it says only that a font is read from the file, because the option that opens the font can be positional, and then a name with a dash in front would be something the user never typed.

The comments have to follow. The one in `ReadProofOption` says that for `-compare` only the file type is checked, which stops being the whole truth once the path is recorded. The overview at the top of the file should mention `RunFiles` and the refusal to replace a file that is read. The remark that paths are compared as written goes away together with the loop.

Tests should pin down the refusals and the permitted cases alike. They should refuse `-save` with `-report` on one path, `-header ui.h` with `-report ./ui.h`, and `-report` over the file of `-textfile`. They should accept `-save` over the opened font, over a merged one and over one given to `-compare`, two uses of `-save` with the same path, and two outputs to `/dev/null` on Unix. One case should compare the full text of the `-header` and `-save` refusal, since that sentence must not change.

@@ -2,9 +2,10 @@
  * Turns the parsed options into RunOptions and checks them against each other. ReadRunOptions
  * passes every occurrence through ReadOption, whose rendering, output and proof switches each act
  * only on their own ids. A later occurrence of a single-valued option therefore overrides an
- * earlier one, while sources and images accumulate. After the loop CheckOutputs throws on
- * conflicting outputs and warns of options that have no effect, and defaults for the height and
- * the demanded encoding are filled in. Select, called for each selection option, builds
+ * earlier one, while sources and images accumulate. On the way, RunFiles records which files the
+ * options read and write. After the loop CheckOutputs throws on conflicting outputs and on outputs
+ * that would replace a file that is read, and warns of options that have no effect; defaults for
+ * the height and the demanded encoding are filled in. Select, called for each selection option, builds
  * options.open.selection and asks the demand for each code; invalid values throw a
  * CriticalException.
  */
@@ -27,6 +28,9 @@
 #include "render/face_variations.h"
 #include "texts/text_file.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -45,6 +49,144 @@
 
 // Metrics wrap long before, and every step is a line of the log.
 constexpr int MaxCount = 0xFFFF;
+
+// Names that differ in letter case alone are one file on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// A file that an option reads or writes.
+struct NamedFile
+{
+    const CommandLineOption* option;
+    QString path;        // as it was given
+    QString location;    // see LocationOf
+    bool isFont = false; // of the files that are read
+};
+
+// Where a path leads, spelled so that it can be compared. Empty for an empty path, and for devices
+// and pipes, where one output does not replace another.
+QString LocationOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.exists()) {
+        const bool canBeReplaced = info.isFile() || info.isDir();
+        return canBeReplaced ? info.canonicalFilePath() : QString();
+    }
+    // Outputs often don't exist yet, and then have no canonical path; their folder may have one.
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(folder + u'/' + info.fileName());
+}
+
+// The path is the first parameter of the options that name a file. Without a text there, the
+// location stays empty and the file is like no other.
+NamedFile FileOf(const OptionOccurrence& occurrence, bool isFont)
+{
+    QString path;
+    if (!occurrence.values.empty()) {
+        if (const auto* const text = std::get_if<QString>(&occurrence.values.front()))
+            path = *text;
+    }
+    return {occurrence.option, path, LocationOf(path), isFont};
+}
+
+bool IsSameFile(const NamedFile& one, const NamedFile& other)
+{
+    return !one.location.isEmpty() && one.location.compare(other.location, PathCase) == 0;
+}
+
+// Fonts are edited in their own files, so -save may write over one that was read.
+bool MayReplace(const NamedFile& output, const NamedFile& input)
+{
+    return input.isFont && output.option->id == OptionId::Save;
+}
+
+// The files that the options of one run name, so that no output destroys another one or an input.
+class RunFiles
+{
+public:
+    void ReadsFont(const OptionOccurrence& occurrence)
+    {
+        read_.push_back(FileOf(occurrence, true));
+    }
+
+    // Anything but a font: a text, a pattern, a picture.
+    void ReadsOther(const OptionOccurrence& occurrence)
+    {
+        read_.push_back(FileOf(occurrence, false));
+    }
+
+    void Writes(const OptionOccurrence& occurrence);
+
+    // Throws a CriticalException where two different options write one file, and where an option
+    // would write over a file that is read and that it may not replace.
+    void Check() const;
+
+private:
+    void CheckWritten(const NamedFile& output) const;
+    void CheckRead(const NamedFile& output) const;
+
+    std::vector<NamedFile> read_;
+    std::vector<NamedFile> written_; // that of -header first
+};
+
+void RunFiles::Writes(const OptionOccurrence& occurrence)
+{
+    // Of an option that counts once, the last use overrides the others in RunOptions, so nothing
+    // is written to the earlier paths.
+    if (!occurrence.option->multiple) {
+        std::erase_if(written_, [&occurrence](const NamedFile& file) {
+            return file.option->id == occurrence.Id();
+        });
+    }
+    // Check goes through the files in order, so a conflict of the header is told before others.
+    const auto position =
+        occurrence.Id() == OptionId::Header ? written_.begin() : written_.end();
+    written_.insert(position, FileOf(occurrence, false));
+}
+
+void RunFiles::Check() const
+{
+    for (const NamedFile& output : written_) {
+        CheckWritten(output);
+        CheckRead(output);
+    }
+}
+
+void RunFiles::CheckWritten(const NamedFile& output) const
+{
+    // One option may write the same file again, as -save does after further edits.
+    const auto other = std::ranges::find_if(written_, [&output](const NamedFile& file) {
+        return file.option->id != output.option->id && IsSameFile(output, file);
+    });
+    if (other != written_.end())
+        throw CriticalException(Engine::tr("-%1 and -%2 can't write the same file %3.")
+                                    .arg(output.option->longName, other->option->longName,
+                                         Shown(output.path)));
+}
+
+void RunFiles::CheckRead(const NamedFile& output) const
+{
+    const auto input = std::ranges::find_if(read_, [&output](const NamedFile& file) {
+        return IsSameFile(output, file) && !MayReplace(output, file);
+    });
+    if (input == read_.end())
+        return;
+    // The option that opens a font may be positional, and then its name was never typed.
+    if (input->isFont)
+        throw CriticalException(
+            Engine::tr("-%1 can't write the file %2: a font is read from it.")
+                .arg(output.option->longName, Shown(output.path)));
+    throw CriticalException(Engine::tr("-%1 can't write the file %2: -%3 reads it.")
+                                .arg(output.option->longName, Shown(output.path),
+                                     input->option->longName));
+}
 
 void CheckCount(const OptionOccurrence& occurrence, std::size_t parameter)
 {
@@ -107,18 +249,21 @@
     return source;
 }
 
-void ReadProofOption(const OptionOccurrence& occurrence, RunOptions& options)
+void ReadProofOption(const OptionOccurrence& occurrence, RunOptions& options, RunFiles& files)
 {
     if (occurrence.Id() == OptionId::Proof) {
         options.proofPath = occurrence.Get<QString>(0);
         if (!IsProofName(options.proofPath))
             ThrowUnsupportedFormat();
+        files.Writes(occurrence);
         // A proof needs the kerning found from the layout, so this turns it on.
         options.open.render.findsLayoutKerning = true;
     } else if (occurrence.Id() == OptionId::Compare) {
-        // For -compare only the file type is checked; the path is not stored in the options.
+        // For -compare the file type is checked and the file recorded as one that is read; the path
+        // is not stored in the options.
         if (!FileTypeOf(occurrence.Get<QString>(0)))
             ThrowUnsupportedFormat();
+        files.ReadsFont(occurrence);
     }
 }
 
@@ -168,7 +313,7 @@
     }
 }
 
-void ReadOutput(const OptionOccurrence& occurrence, RunOptions& options)
+void ReadOutput(const OptionOccurrence& occurrence, RunOptions& options, RunFiles& files)
 {
     switch (occurrence.Id()) {
     case OptionId::Save:
@@ -177,6 +322,7 @@
         if (!IsWritten(FileTypeOf(occurrence.Get<QString>(0))) &&
             !IsBinaryKerningName(occurrence.Get<QString>(0)))
             ThrowUnsupportedFormat();
+        files.Writes(occurrence);
         if (IsBinaryKerningName(occurrence.Get<QString>(0)))
             options.open.render.findsLayoutKerning = true;
         break;
@@ -184,6 +330,7 @@
         // -kerning writes C files only; any other type, or an unknown one, throws.
         if (FileTypeOf(occurrence.Get<QString>(0)) != FileType::C)
             ThrowUnsupportedFormat();
+        files.Writes(occurrence);
         options.writesKerning = true;
         options.open.render.findsLayoutKerning = true;
         break;
@@ -191,27 +338,30 @@
         options.headerPath = occurrence.Get<QString>(0);
         if (!IsCHeaderName(options.headerPath))
             ThrowNoHeaderName(options.headerPath);
+        files.Writes(occurrence);
         break;
     case OptionId::Report:
         options.reportPath = occurrence.Get<QString>(0);
+        files.Writes(occurrence);
         options.open.render.findsLayoutKerning = true;
         break;
     case OptionId::DependencyFile:
         options.dependencyFilePath = occurrence.Get<QString>(0);
+        files.Writes(occurrence);
         break;
     default:
         // Every occurrence reaches ReadOutput, so each id not handled above falls through to the
         // proof check, which ignores all but -proof and -compare.
-        ReadProofOption(occurrence, options);
-    }
-}
-
-void ReadOption(const OptionOccurrence& occurrence, RunOptions& options)
+        ReadProofOption(occurrence, options, files);
+    }
+}
+
+void ReadOption(const OptionOccurrence& occurrence, RunOptions& options, RunFiles& files)
 {
     // Each occurrence runs through all three switches, and each switch acts only on the ids it
     // lists.
     ReadRendering(occurrence, options);
-    ReadOutput(occurrence, options);
+    ReadOutput(occurrence, options, files);
     switch (occurrence.Id()) {
     case OptionId::Format:
         options.open.format = static_cast<FontFormat>(occurrence.Get<int>(0));
@@ -221,6 +371,17 @@
         break;
     case OptionId::Source:
         options.open.sources.push_back(SourceOf(occurrence));
+        files.ReadsFont(occurrence);
+        break;
+    case OptionId::Open:
+    case OptionId::Merge:
+        // These run actions of their own later; here only their files count.
+        files.ReadsFont(occurrence);
+        break;
+    case OptionId::ReadPattern:
+    case OptionId::TextFile:
+        // Select reads them, but what would be written over them has to be known before.
+        files.ReadsOther(occurrence);
         break;
     case OptionId::EditFont:
         CheckCount(occurrence, 1);
@@ -249,6 +410,7 @@
         break;
     case OptionId::Image:
         options.open.images.push_back(ImageOf(occurrence));
+        files.ReadsOther(occurrence);
         break;
     case OptionId::Threshold:
         options.open.threshold = ThresholdOf(occurrence);
@@ -259,7 +421,8 @@
 }
 
 // A dependency file names what it is about.
-void CheckOutputs(const std::vector<OptionOccurrence>& occurrences, const RunOptions& options)
+void CheckOutputs(const std::vector<OptionOccurrence>& occurrences, const RunOptions& options,
+                  const RunFiles& files)
 {
     // True where any occurrence has the id; the options themselves do not record whether -save,
     // -kerning, -prooftext or -merge was given.
@@ -276,14 +439,8 @@
     if (options.onlyChecks && writesHeader)
         throw CriticalException(
             Engine::tr("-check writes nothing of the font: it can't be given with -header."));
-    for (const OptionOccurrence& other : occurrences) {
-        const bool isFontFile = other.Id() == OptionId::Save || other.Id() == OptionId::Kerning;
-        // Paths are compared as written, so this refuses only a -save or -kerning path whose text
-        // is identical to the -header path.
-        if (writesHeader && isFontFile && other.Get<QString>(0) == options.headerPath)
-            throw CriticalException(Engine::tr("-header and -%1 can't write the same file %2.")
-                                        .arg(other.option->longName, Shown(options.headerPath)));
-    }
+    // Nothing has been written yet, so a refusal here leaves every file as it was.
+    files.Check();
     const bool writesOther =
         writesHeader || !options.reportPath.isEmpty() || !options.proofPath.isEmpty();
     // -depfile throws unless something is written: -save, -kerning, -header, -report or -proof.
@@ -318,6 +475,7 @@
                           const std::function<void(const Place&)>& onOption)
 {
     RunOptions options;
+    RunFiles files;
     // Only a front end that can ask starts with layout kerning on. Later options can switch it on,
     // and nothing here switches it off.
     options.open.render.findsLayoutKerning = canAsk; // a window shows it
@@ -329,13 +487,13 @@
         // told with its place. The empty place after the loop keeps the cross checks from naming
         // the last option.
         onOption(occurrence.place);
-        ReadOption(occurrence, options);
+        ReadOption(occurrence, options, files);
         needsHeight = needsHeight || OpensScalableFont(occurrence);
         hasFace = hasFace || occurrence.Id() == OptionId::Face;
         createsByName = createsByName || occurrence.Id() == OptionId::Create;
     }
     onOption({});
-    CheckOutputs(occurrences, options);
+    CheckOutputs(occurrences, options, files);
     if (hasFace && createsByName)
         CurrentInterface().warning(
             u"Face"_s, Engine::tr("-face is not used with -create: the style tells the face."));
